The random sessions label each awaited output and each piece of input with its step, and a step can quote an entry name holding a NUL or byte 127. Such bytes are invisible in a failure message. Show control bytes readably in those labels, leaving the typed input alone.

Both `esperar` and `tramo` store `paso_` exactly as it stands, the first in a `Marca` and the second in a `Tramo`. A step is a description for whoever reads a failure, and it probably quotes the entry name the action typed. The model's rules say that a text ends at its first NUL or byte 127, so names holding those bytes are worth generating, and they are also the ones whose label is hardest to read. A terminal normally shows nothing for either byte, so the label seems to name a different entry from the one typed.

I convert the label where it is stored, not where each action builds it. `esperar` and `tramo` are the two functions that copy `paso_` into the session's records, so converting there covers any action's wording, including a path that contains such a name. The input goes through `teclear` and the expected output is the `texto` argument of `esperar`. Neither passes through the conversion, so the program still receives the raw bytes and is still held to them.

With a step `crear carpeta 'a` + byte 127 + `' en estres://`, the stored label today holds the raw byte and usually looks like `'a'`. With the conversion it reads `'a\x7f'`. A name made of `b`, a NUL and `c` gives `b\x00c`, which is six visible characters in place of three bytes, one of them hidden. A step such as `salir` comes out identical.

The byte has to be compared as `unsigned char`. With a signed `char`, the two bytes of "ñ" would be negative, fall below 32 and be escaped, although they print well. The conversion draws no random number, so a seed keeps its session. A test should pin that a byte below 32 and byte 127 become two-digit hexadecimal escapes, that "ñ" survives, and that `entrada` is unchanged. I still have to check that no test compares `paso` with raw text, but its role as a description makes that unlikely.

@@ -20,6 +20,24 @@
 const std::string kInicioFat = "\nInicio de sistema de archivos FAT...\n";
 const std::string kProbar = "Probar de nuevo?\n1. Si\n2. No\n";
 
+// A step as a failure shows it: control bytes, which a terminal hides (a name may hold a
+// NUL or a byte 127), written as "\x00" or "\x7f"; the rest as it is, "ñ" included.
+std::string legible(const std::string& paso) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string v;
+  for (char c : paso) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b != 127) {
+      v += c;
+    } else {
+      v += "\\x";
+      v += kHex[b / 16];
+      v += kHex[b % 16];
+    }
+  }
+  return v;
+}
+
 class Generador {
  public:
   Generador(Clase clase, std::uint64_t semilla, int pasos, const OpcionesSesion& opciones)
@@ -45,10 +63,10 @@
   void tramo(Tramo::Tipo tipo) {
     if (con_tramos_) {
       tramos_.push_back(
-          {tipo, entrada_.size(), marcas_.size(), modelo_.activa, modelo_.arbol(), paso_});
-    }
-  }
-  void esperar(const std::string& texto) { marcas_.push_back({texto, paso_}); }
+          {tipo, entrada_.size(), marcas_.size(), modelo_.activa, modelo_.arbol(), legible(paso_)});
+    }
+  }
+  void esperar(const std::string& texto) { marcas_.push_back({texto, legible(paso_)}); }
   int carpeta() const { return pila_.back(); }
   const std::string& ruta() const { return rutas_.back(); }
   bool ext3() const { return modelo_.activa == Sistema::kExt3; }
